Two node tree tests say too little when exit or enter handling breaks. The enter/exit test records only "?" when a callback finds the child in the wrong state, so the failure hides which callback it was. The test where a child removes its sibling during exit reports success even if that removal never happens. Failures should show what the callbacks found.

In the enter/exit test, each callback on `parent` pushes a descriptive text when `child->isRunning()` has the expected value, and a bare "?" otherwise. The comparison that the comment mentions can therefore detect a wrong order, but its output does not explain it. If both callbacks see the wrong state, `calls` holds "?" twice, and only the position in the vector hints at which callback each entry belongs to. If one callback is missing and the other is wrong, a single "?" is left, and it could come from either.

The sibling test has a related gap. The callback on `first` calls `parent->removeChild(second)`, and the test then ends with `SUCCEED()`. A memory error under ASan would stop it, but nothing shows that the callback ran at all. If `onExit` stopped reaching `first`, no child list would shrink during the walk, the dangerous situation would not arise, and the test would still pass. That is a false result about exactly the case the test is named after.

For the enter/exit test I let both callbacks share one local lambda, which appends the child's real state to the callback's name. On the correct path the texts stay exactly "parent-enter(child running)" and "parent-exit(child stopped)", so the comparison needs no change. If the child is not yet running when the parent's enter callback fires, the present code records "?", while the new code records "parent-enter(child stopped)". I could replace "?" with two distinct fixed texts, but then each callback would still carry its own condition, one the inverse of the other. Recording the state directly leaves the judgement to the comparison.

For the sibling test I record the child count before and after the removal, inside the callback. The counts have to be taken there, because after `scene->removeChild(parent)` the three nodes are freed and `parent` must not be read. The text is built into a local vector that outlives the nodes, so it is safe to compare afterwards. With two children added, the expected single entry is "first-exit(children 2 -> 1)". If the callback never fires, the present code passes, whereas the new code fails and prints an empty vector. If the removal were ignored during exit, the entry would read "children 2 -> 2", which names the fault. A plain boolean flag would catch the missing callback but would not tell these two failures apart.

The count after the removal relies on `removeChild` taking the node out of the list at once; the existing comment about a list that shrinks during the walk says as much, and `getChildrenCount()` simply returns the size of that list. The comparison also pins down that the callback fires once, since a second exit would add another entry. The ASan role of the test remains, because the pool is still cleared before the parent is removed. The comments that describe "?" and the absence of a compared value become false, so I rewrite them too.

@@ -84,13 +84,14 @@
     Node* child = Node::create();
     parent->addChild(child);
     std::vector<std::string> calls;
-    // Each callback records "?" if the child is not yet in the expected state, so the final
-    // comparison proves that children enter before the parent's enter callback and have stopped
-    // before its exit callback.
-    parent->setOnEnterCallback(
-        [&] { calls.push_back(child->isRunning() ? "parent-enter(child running)" : "?"); });
-    parent->setOnExitCallback(
-        [&] { calls.push_back(child->isRunning() ? "?" : "parent-exit(child stopped)"); });
+    // Each callback records its name and the state it finds the child in, so the final comparison
+    // proves that children enter before the parent's enter callback and have stopped before its
+    // exit callback, and a failure prints which callback saw what.
+    auto record = [&](const std::string& callback) {
+        calls.push_back(callback + (child->isRunning() ? "(child running)" : "(child stopped)"));
+    };
+    parent->setOnEnterCallback([&] { record("parent-enter"); });
+    parent->setOnExitCallback([&] { record("parent-exit"); });
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
@@ -219,12 +220,21 @@
     parent->addChild(second);
     scene->addChild(parent);
     // Removes a sibling while the parent is still passing the exit on to its children, so that
-    // walk has to survive a child list that shrinks under it.
-    first->setOnExitCallback([&] { parent->removeChild(second); });
+    // walk has to survive a child list that shrinks under it. The counts are taken inside the
+    // callback, because the nodes are gone once the parent has been removed.
+    std::vector<std::string> calls;
+    first->setOnExitCallback([&] {
+        const size_t before = parent->getChildrenCount();
+        parent->removeChild(second);
+        const size_t after = parent->getChildrenCount();
+        calls.push_back("first-exit(children " + std::to_string(before) + " -> " +
+                        std::to_string(after) + ")");
+    });
     AutoreleasePool::getInstance().clear();
     scene->removeChild(parent);  // frees all three; ASan reports a use after free
-    // No value is compared: reaching this point without a memory error is the result.
-    SUCCEED();
+    // Getting here without a memory error is only a result if the list really shrank during the
+    // exit: an empty record means that the callback never ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-exit(children 2 -> 1)"}));
 }
 
 }  // namespace
